A mini-app that ships audio or video cannot play it properly. Its media files are served as `application/octet-stream`, and a request with a `Range` header gets the entire file with status 200, so a player cannot seek.

Serve common audio and video extensions under their real types. Answer a GET for a single byte range of an app's file with 206 and just those bytes, or with 416 when the range holds no byte of the file. A client resuming with `If-Range` must not mix parts of two versions. Requests without `Range` keep their present status, headers and body, apart from the new media types.

An app's files go out through `serve_app_file`, which today receives two things: the rest of the path and the window label. The request's method and headers never reach it. It copies the status and content type of the static page, sets `cache-control`, and puts the complete body in the response. A `Range` header is therefore not refused but simply never seen, and that is the cause of the missing seeking.

The second half of the problem is the table in `mime_for_extension`. It lists documents, scripts, images and fonts, and ends with `md` and `txt`. No audio or video extension is in it, so `clip.mp4` falls through to `application/octet-stream`. A media element given that type has to guess what it received, and some engines decline to play it. Both halves have to be fixed together, because a correct type without ranges still gives a player that cannot jump.

Take a `clip.mp4` of 1000 bytes and a request with `Range: bytes=0-1`, which is a common first probe from a player. Under the present code the answer is status 200, type `application/octet-stream` and all 1000 bytes. Under the new code it is status 206, type `video/mp4`, `content-range: bytes 0-1/1000` and a body of two bytes. For `Range: bytes=900-2000` the end is held to the file, so the answer is `bytes 900-999/1000` with 100 bytes.

I considered doing the work lower down, so that only the wanted part is read from disk. `serve_miniapp_static` has other callers and returns a whole body with its type, and its signature should stay as it is. Package files are limited to 8 MiB each at install, so reading the file and cutting it in memory is affordable. Cutting the finished response also keeps all the range rules in one place and leaves the static lookup alone.

The cut has to come after the body is settled. An HTML page gets the bridge tag inserted on its way out, so its served length differs from its length on disk. By running `cut_to_range` right after that line, offsets and totals always refer to the text that a plain request would receive. The content security policy is added further down in the same function, so partial and 416 answers carry it too.

The parser accepts the three single forms: `bytes=a-b`, `bytes=a-` and `bytes=-n`. Anything else makes it return nothing, and the file then goes out whole with status 200. That covers another unit, a list of ranges, an end before its start and plain garbage. HTTP lets a server ignore a `Range` header, so this fallback is valid, and it is also exactly what such requests get today. Supporting lists would mean multipart bodies, which a media player has no need of.

A range that is well formed but holds no byte of the file is a different case. For the 1000-byte clip, `bytes=1000-` starts just past the last byte, which is at offset 999, and `bytes=-0` asks for none. Both give a count of 0, and the answer is 416 with `content-range: bytes */1000` and an empty body. The client learns the real length from it and can ask again. An open end is read as the largest number rather than as `size - 1`. Otherwise `bytes=5000-` on that clip would look like an end before its start and would wrongly fall back to the whole file.

An empty file needs its own rule. `size - 1` would wrap around for a size of 0, and `content-range` has no way to describe a part of nothing. The parser returns early in that case, so an empty file keeps its plain 200 answer whatever range is asked for.

Numbers need care because the header comes from a page. `std::from_chars` on an unsigned type takes no sign and no leading blank, and it reports overflow separately from bad text. I treat an overflowing number as the largest `std::size_t`, since for a position or a length it can only mean "past the end". An absurdly large end then reaches the last byte, and an absurdly large start gives 416. The later arithmetic cannot overflow, because the end is held to `size - 1` before the start is subtracted.

Resuming raises the question of a file that changes between two requests, for example when an app is updated while it plays. Without a validator, a client could append the tail of the new file to the head of the old one. Each 206 answer therefore carries an `etag` made from the whole body. When `If-Range` is present and does not equal the current tag, the header is ignored and the whole current file is sent. A date in `If-Range` never equals the tag, so it also leads to the whole file, which is the safe direction.

For the tag I reuse `state_version_of`, which hashes a text with 64-bit FNV-1a and is already declared to this code. It guards against accidental mixing, not against someone constructing a collision, and that is all the tag is for. Its cost is one pass over a body that has just been read, and only when a usable range was asked for. A modification time would be cheaper, but it can stay the same across a reinstall with different bytes, and it is not available where the response is built.

I want plain requests to stay as they are. `cut_to_range` returns at once for a method other than GET, for a status other than 200 and for a missing `Range` header. Error pages are thus never cut, and an ordinary answer gains no header. I considered announcing `accept-ranges` on ordinary answers as well, but a player that sends a range learns of the support from the 206 itself, so the header goes only on 206 and 416 answers. The one visible change without a range is the content type of the media extensions.

`serve_app_file` now takes the request and the rest of the path, in the same spirit as `serve_rpc`, and reads the label from the request. The permission check still gets that same label, so who may read a file does not change. The only call that needs adapting is the one in `serve_miniapp_request`. Whether the desktop layer hands status 206 and the extra headers on to the engine unchanged still has to be checked in a real window; the response type has room for both.

Tests should pin down the two requests for the 1000-byte clip, an open range, a suffix range longer than the file, and 416 for both a start at the file's length and `bytes=-0`. They should also cover a list of ranges, an end before its start, and an empty file, each giving 200 and the whole body. For resuming, a test should send the returned tag back and get 206, then change the file and get 200 with the new content. A last check should confirm that a partial answer still has the app's content security policy, and that a request without `Range` has neither `content-range` nor `etag`.

@@ -1,7 +1,11 @@
 // The kavio:// pages of mini-apps: the bridge script, artifacts, the RPC route
-// of the bridge and the apps' own files with the bridge tag and page policy.
+// of the bridge and the apps' own files with the bridge tag and page policy,
+// whole or the byte range a media player asks for.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -55,6 +59,17 @@
     }
   }
   return out;
+}
+
+// The whole text as a decimal number without a sign; one too large for the
+// type counts as the largest, any other text is no number.
+std::optional<std::size_t> decimal_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (stop != end || fault == std::errc::invalid_argument) return std::nullopt;
+  if (fault == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
 }
 
 std::pair<std::string, std::string> split_first(std::string_view rest) {
@@ -144,6 +159,73 @@
   return json_reply(200, json{{"data", *outcome}, {"ok", true}});
 }
 
+// The part of a body that a Range header asks for.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t count = 0;  // 0: no byte of the body lies in the range
+};
+
+// The value of a Range header read against a body of `size` bytes:
+// "bytes=a-b" (both ends included), "bytes=a-" (to the end) or "bytes=-n" (the
+// last n bytes); an end past the body is held to the body. Nothing when the
+// header is to be ignored and the body sent whole: another unit, a list of
+// ranges, an end before its start, any other text, or an empty body (which
+// has no part to name).
+std::optional<ByteRange> parse_byte_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || ascii_lower(value.substr(0, kUnit.size())) != kUnit) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = value.substr(0, dash);
+  const std::string_view to = value.substr(dash + 1);
+  if (from.empty()) {
+    auto tail = decimal_number(to);
+    if (!tail) return std::nullopt;
+    const std::size_t count = std::min(*tail, size);
+    return ByteRange{size - count, count};
+  }
+  auto first = decimal_number(from);
+  // An open end is the largest number, not the body's last byte: a start past
+  // the body must not look like an end before its start.
+  auto last = to.empty() ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max()) : decimal_number(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The entity tag of a body: the same for the same bytes, so that a client
+// resuming with If-Range can tell whether the file is still the one it has
+// the first part of.
+std::string entity_tag(std::string_view body) { return fmt::format("\"{}\"", state_version_of(body)); }
+
+// Cuts a whole answer down to the byte range its request asks for (206), or
+// says that the body has no such bytes (416). The answer stays as it is
+// without a usable Range header, when it is an error, and when If-Range names
+// another version of the file than the one served now.
+void cut_to_range(const SchemeRequest& request, SchemeResponse& r) {
+  if (request.method != "GET" || r.status != 200) return;
+  auto asked = header_value(request, "range");
+  if (!asked) return;
+  const std::size_t size = r.body.size();
+  auto range = parse_byte_range(*asked, size);
+  if (!range) return;
+  const std::string tag = entity_tag(r.body);
+  if (auto held = header_value(request, "if-range"); held && *held != tag) return;
+  r.headers.emplace_back("accept-ranges", "bytes");
+  if (range->count == 0) {
+    r.status = 416;
+    r.headers.emplace_back("content-range", fmt::format("bytes */{}", size));
+    r.body.clear();
+    return;
+  }
+  r.status = 206;
+  r.headers.emplace_back("etag", tag);
+  r.headers.emplace_back("content-range",
+                         fmt::format("bytes {}-{}/{}", range->first, range->first + range->count - 1, size));
+  r.body = r.body.substr(range->first, range->count);
+}
+
 // An app's files go to its own window only, never to another app's page (nor
 // to an outside page); the application's front end may show the app's icon.
 bool may_read_app_file(std::string_view label, const std::string& app_id, const std::string& file) {
@@ -151,10 +233,10 @@
   return file == "__icon" && is_capability_window(label);
 }
 
-SchemeResponse serve_app_file(std::string_view rest, std::string_view label) {
+SchemeResponse serve_app_file(const SchemeRequest& request, std::string_view rest) {
   auto [app_id, raw_file] = split_first(rest);
   const std::string file = percent_decode(raw_file);
-  MiniAppResponse page = may_read_app_file(label, app_id, file)
+  MiniAppResponse page = may_read_app_file(request.label, app_id, file)
                              ? serve_miniapp_static(app_id, file)
                              : miniapp_error_page(403, "只有这个小程序自己的窗口能打开它的文件");
   SchemeResponse r;
@@ -162,6 +244,9 @@
   r.content_type = page.content_type;
   r.headers.emplace_back("cache-control", page.no_store ? "no-store" : "max-age=60");
   r.body = page.content_type.starts_with("text/html") ? inject_bridge_script(page.body, app_id) : std::move(page.body);
+  // Only now is the body what a plain request gets, which is what the offsets
+  // of a range count in.
+  cut_to_range(request, r);
   // Every file of the app under its policy, whatever its type: a picture,
   // an XML or XHTML document, or one an XSL sheet turns into a page, runs
   // script as a page does when a frame shows it.
@@ -191,6 +276,12 @@
       {"gif", "image/gif"},                        {"svg", "image/svg+xml"},
       {"woff2", "font/woff2"},                     {"ttf", "font/ttf"},
       {"md", "text/plain; charset=utf-8"},         {"txt", "text/plain; charset=utf-8"},
+      {"mp4", "video/mp4"},                        {"m4v", "video/mp4"},
+      {"webm", "video/webm"},                      {"ogv", "video/ogg"},
+      {"mp3", "audio/mpeg"},                       {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},                        {"wav", "audio/wav"},
+      {"ogg", "audio/ogg"},                        {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},                       {"flac", "audio/flac"},
   };
   for (const auto& [e, type] : kTypes) {
     if (ext == e) return type;
@@ -303,7 +394,7 @@
   } else if (path.starts_with("rpc/")) {
     r = serve_rpc(app, request, std::string_view(path).substr(4));
   } else if (path.starts_with("app/")) {
-    r = serve_app_file(std::string_view(path).substr(4), request.label);
+    r = serve_app_file(request, std::string_view(path).substr(4));
   } else {
     r = failure_reply(404, "not_found");
   }
